The preview tests hold refusals that are not the pack's fault to uneven standards. The test for a menu row clashing with an installed stage ignores the waiting queue. The damaged-record and folder-fault tests ignore ~mods, and the failed-install check compares only file names. Every such refusal should meet one standard: stage list, status notice, emptied queue, and ~mods unchanged in names and contents. The tests should also show that packs are previewed again once a folder, free-space or record fault is mended. Finally, cover previewing queued packs in order and closing a preview from each of its result screens.

Four tests in this file cover the same outcome: the pack is fine, but something on the player's side stops it. Each of them expects the preview to go back to `Screen::Stages` with a status notice. The checks around that outcome are written out by hand in each place, and they have drifted apart.

The row clash test shows the drift best. It calls `prepare_pack_preview(clashing)` and checks the screen and the notice, but it never fills `pack_queue`, so it says nothing about the waiting packs. The header comment of the file promises an emptied queue for this family of outcomes. If the clash path kept its queue, the present lines would still pass.

The second gap is ~mods. The damaged record test and the folder fault test do not look at it at all. The test for faults of this machine does, but its `mods_files` lambda collects only paths into a sorted vector. Suppose a failed install left `zz_kdx_r_s_P.pak` in place with half its bytes. The listing before and after would hold the same path, so `EXPECT_EQ(mods_files(), installed_files)` would pass although the player's stage is broken.

I replace the lambda with a free function, `file_digests`, which maps each path in a folder to the SHA-256 of its bytes. In the example above, the path keeps its key but its digest differs, so the two maps are unequal. I use digests rather than raw contents because gtest would otherwise print whole container files when the check fails. `hash_file_sha256` already serves the trust catalog test here, so nothing new is needed from the program.

One detail of that function matters for the folder faults. One case replaces ~mods with a plain file, and the throwing form of `directory_iterator` would abort the test there. I pass an `std::error_code`, which yields an end iterator and so an empty map. In that one case the comparison proves little, because both sides are empty, but the check that the installed stage is listed again after mending still stands.

The common checks go into one fixture member, `refused_notice`. It clears the old notice, queues pack "u", records the digests, previews the given path, and then expects the stage list, an empty queue, equal digests and a notice. It returns the notice text, because that is the only part that differs between the callers. Clearing the notice first means that the returned text can only come from this preview.

I considered merging the four tests into one large table instead. Their arrangements differ too much for that: one writes a broken record, one swaps folders and a service, one bends a menu card, and one also runs the install itself. A table would push all of this into lambdas and lose the test names that say what each fault is. A shared helper keeps the names and makes the standard identical.

When there is no notice, the helper records a failure and returns an empty string. The folder fault test used `ASSERT_TRUE` before dereferencing the optional, and that guard is no longer needed. `rfind(named, 0)` on an empty string gives `npos`, which is not 0, so the later check fails cleanly instead of reading an empty optional.

The comments argue that another copy of the pack would fail in the same way, so the fault has to be mended on the machine. The tests stop short of the other half of that claim, namely that mending is enough. In the folder fault test I therefore take the plan of a good pack "s" before anything is broken. After each `mend` and refresh I expect the preview of the same file to give an equal `ActionPlan`. This compares the file list, the sizes, the free bytes and the version relation together.

That comparison needs a refresh after the installation at the start. The fixture installs through the installation manager, so the app's stage rows do not yet include "s" at that point. Without the refresh, the first plan would probably say `NotInstalled` and the later ones `Same`, and the test would fail for a reason of its own making. I also call `close_preview` after each good preview, so every fault starts from the stage list as it does now.

The two record cases get a similar ending. Once `broken.json` is deleted, previewing pack "s" should give `VersionRelation::Same`, since both copies have the default build. In the machine fault test I keep the text of the record of "s" before the second case adds `zz_kdx_r_s_P.pak.old` to it. I write that text back after the loop and expect the same relation. I reuse "s" there because reinstalling a stage raises no question about rows shared with another stage.

Two tests are new. The first queues packs "s" and "t" and calls `preview_next_queued_pack` three times. The first call should show "s" with `queued_packs` at 1, the second "t" with 0, and the third should leave the whole state as it was. The second new test lands on an install plan, a rejected pack and a legacy conflict in turn and calls `close_preview` on each. The declaration of that function says that it shows the stage list and empties the queue.

In the closing test the queue is filled after the preview and just before the closing, so only `close_preview` can account for its being empty. The legacy case comes last, because its file stays in ~mods and would turn every later preview into a conflict. The digests are compared after closing, which covers the preview and the closing together for all three screens. The title table gains the same comparison around each of its previews, where an installed stage and a legacy file give it real contents to watch.

No existing check becomes weaker. `holds_alternative<Screen::Stages>` becomes equality with `Screen(Screen::Stages{})`, which means the same for a struct without members. The notice texts are compared as before, either whole or by prefix. Nothing in the program has to change, because these expectations follow from what `ManagerApp` documents about refusing, queueing and closing previews.

@@ -5,8 +5,11 @@
  * variant. Accepted packs land on `Screen::ActionPreview`, whose `ActionPlan` holds titles,
  * version texts, sizes and the planned file list. Faults of the pack land on `Screen::BrokenPack`.
  * Faults of this machine, its folders or its records go back to `Screen::Stages` with a status
- * notice and an emptied pack queue. Pending legacy files go to `Screen::LegacyConflict`.
+ * notice and an emptied pack queue. Pending legacy files go to `Screen::LegacyConflict`. A preview
+ * only reads ~mods, and closing one shows the stage list and empties the queue.
  */
+#include <map>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
 using test::TestPack;
 using test::write_text_file;
 
+// The files directly in `folder` with the digest of each one's bytes, so two listings are equal only
+// when no file came, went or changed between them. Empty when `folder` cannot be listed.
+std::map<std::filesystem::path, std::string> file_digests(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> digests;
+  std::error_code not_listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, not_listed)) {
+    const auto hashed = hash_file_sha256(entry.path());
+    digests[entry.path()] = hashed ? hashed->sha256 : "unreadable";
+  }
+  return digests;
+}
+
 // Each row gives a label and a build and the two texts expected from them. The label is trimmed,
 // and a leading "v" is added unless one is already there: " 1.0 " becomes "v1.0 (b18)", while "V2"
 // keeps its capital. An empty, all-whitespace or absent label leaves only the build. The short
@@ -87,6 +102,22 @@
     auto* screen = std::get_if<Screen::BrokenPack>(&app.state.screen);
     EXPECT_TRUE(screen) << "screen " << app.state.screen.index();
     return screen ? *screen : none;
+  }
+
+  // Previews `path` with another pack waiting and expects the refusal of a pack that is not at
+  // fault: the stage list, an emptied queue, an unchanged ~mods and a status notice. Returns the
+  // notice, or an empty text when there is none. The old notice is cleared first, so the returned
+  // one comes from this preview.
+  std::string refused_notice(const std::filesystem::path& path) {
+    app.state.status_notice.reset();
+    app.pack_queue = {pack("u")};
+    const auto mods_before = file_digests(mods());
+    app.prepare_pack_preview(path);
+    EXPECT_EQ(app.state.screen, Screen(Screen::Stages{})) << "not a rejected pack";
+    EXPECT_TRUE(app.pack_queue.empty());
+    EXPECT_EQ(file_digests(mods()), mods_before);
+    EXPECT_TRUE(app.state.status_notice);
+    return app.state.status_notice.value_or("");
   }
 
   // A pack of stage "s" at build `number`, signed by the official test key when `official`.
@@ -208,7 +239,9 @@
           if (c.migrates) m.legacy_replaces = std::vector<std::string>{"zz_tellune_registry_P"};
         };
       });
+      const auto mods_before = file_digests(f.mods());
       f.app.prepare_pack_preview(path);
+      EXPECT_EQ(file_digests(f.mods()), mods_before) << "a preview only reads ~mods";
       auto* preview = std::get_if<Screen::ActionPreview>(&f.app.state.screen);
       ASSERT_TRUE(preview) << f.app.state.screen.index();
       const ActionPlan& p = preview->plan;
@@ -326,22 +359,30 @@
   app.refresh();
   const auto notice = app.state.status_notice;
   ASSERT_TRUE(notice);
-  app.state.status_notice.reset();
-  app.pack_queue = {pack("u")};
   // The preview returns to the stage list with the same notice naming the damaged record, drops
   // the rest of the queue and leaves the record file in place.
-  app.prepare_pack_preview(pack("t"));
-  EXPECT_TRUE(std::holds_alternative<Screen::Stages>(app.state.screen)) << "not a rejected pack";
-  EXPECT_EQ(app.state.status_notice, notice);
+  EXPECT_EQ(refused_notice(pack("t")), *notice);
   EXPECT_NE(notice->find(path_display_text(broken_record)), std::string::npos) << *notice;
-  EXPECT_TRUE(app.pack_queue.empty());
   EXPECT_TRUE(std::filesystem::exists(broken_record));
+  // Once the player has deleted the damaged file, packs are previewed again.
+  std::filesystem::remove(broken_record);
+  app.refresh();
+  app.prepare_pack_preview(pack("s"));
+  EXPECT_EQ(plan().stage_id, "s");
+  EXPECT_EQ(plan().version_relation, VersionRelation::Same);
 }
 
 // The player's own folders and disks failing are no fault of the pack: another copy of it would fail
 // the same way. The stage list names the folder and the system's reason, and the queue stops.
 TEST_F(PackPreview, FolderFaultsAreNamedOnTheStageListNotBlamedOnThePack) {
   install(pack("s"));
+  // The plan of a good pack while nothing is wrong; every mended fault must give it back. The
+  // refresh comes first, so that the plan already knows the installed stage.
+  app.refresh();
+  const auto good = pack("s");
+  app.prepare_pack_preview(good);
+  const ActionPlan shown = plan();
+  app.close_preview();
   const auto not_a_folder = os_error_text(std::make_error_code(std::errc::not_a_directory));
   const auto eio = std::make_error_code(std::errc::io_error);
   const auto replace_with_file = [](const std::filesystem::path& folder) {
@@ -389,13 +430,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.fail();
-    app.state.status_notice.reset();
-    app.pack_queue = {pack("u")};
-    auto path = pack("t");
-    app.prepare_pack_preview(path);
-    EXPECT_TRUE(std::holds_alternative<Screen::Stages>(app.state.screen)) << "not a rejected pack";
-    EXPECT_TRUE(app.pack_queue.empty());
-    ASSERT_TRUE(app.state.status_notice);
+    const auto path = pack("t");
+    const std::string notice = refused_notice(path);
     // The records folder stops every install before the pack is looked at.
     const std::string start = c.folder == manager().cards_dir()
                                   ? "The installed-stage records cannot be read ("
@@ -403,14 +439,18 @@
     // Both kinds of notice name the folder in the core's I/O error form. The system's reason after
     // it is checked only on POSIX, where its wording is known.
     const std::string named = fmt::format("{}I/O error: '{}': ", start, path_display_text(c.folder));
-    EXPECT_EQ(app.state.status_notice->rfind(named, 0), 0u) << *app.state.status_notice;
+    EXPECT_EQ(notice.rfind(named, 0), 0u) << notice;
 #ifndef _WIN32
-    EXPECT_EQ(app.state.status_notice->rfind(named + c.reason, 0), 0u) << *app.state.status_notice;
+    EXPECT_EQ(notice.rfind(named + c.reason, 0), 0u) << notice;
 #endif
     // Once mended, a refresh lists the installed stage again, showing that nothing of it was lost.
     c.mend();
     app.refresh();
     ASSERT_EQ(app.state.stage_rows.size(), 1u) << "the installed stage is still there";
+    // The good pack gets the same plan as before the fault.
+    app.prepare_pack_preview(good);
+    EXPECT_EQ(plan(), shown);
+    app.close_preview();
   }
 }
 
@@ -425,11 +465,9 @@
     card.level.row_name = card.track.row_name = test::valid_menu_card("r", "s").level.row_name;
     p.set_menu_card(card);
   });
-  app.prepare_pack_preview(clashing);
   // A new copy of the pack would clash the same way, so the preview returns to the stage list and
   // names the installed stage in the notice.
-  EXPECT_EQ(app.state.screen, Screen(Screen::Stages{})) << "not a rejected pack";
-  EXPECT_EQ(app.state.status_notice,
+  EXPECT_EQ(refused_notice(clashing),
             fmt::format("Pack {} cannot be installed: registry error: duplicate row '{}' in table 'DT_Levels' (the "
                         "installed stage 's' already adds it)",
                         clashing.filename().string(), test::valid_menu_card("r", "s").level.row_name));
@@ -482,36 +520,32 @@
                    "container file name in ~mods",
                    path_display_text(record))},
   };
-  // A sorted listing of ~mods, so it can be compared before and after a failed install.
-  const auto mods_files = [&] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(mods())) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  // Kept so each case's changes to the install services can be undone.
+  // Kept so each case's changes to the install services, and the second case's change to the record,
+  // can be undone.
   const auto working = app.services.install;
-  const auto installed_files = mods_files();
+  const auto record_text = test::read_text_file(record);
+  const auto installed_files = file_digests(mods());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = c.arrange();
-    app.state.status_notice.reset();
-    app.pack_queue = {pack("u")};
-    app.prepare_pack_preview(path);
-    EXPECT_EQ(app.state.screen, Screen(Screen::Stages{})) << "not a rejected pack";
-    EXPECT_TRUE(app.pack_queue.empty());
-    EXPECT_EQ(app.state.status_notice, fmt::format("Pack {} cannot be installed: {}", path.filename().string(), c.message));
+    EXPECT_EQ(refused_notice(path),
+              fmt::format("Pack {} cannot be installed: {}", path.filename().string(), c.message));
     // Installing directly fails with the same text as the preview's notice, is not counted as a
     // pack fault, and leaves ~mods exactly as listed before.
     const auto installed = install_or_update_stage(manager(), path, {}, app.services.install);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), c.message);
     EXPECT_FALSE(is_pack_fault(installed.error()));
-    EXPECT_EQ(mods_files(), installed_files);
+    EXPECT_EQ(file_digests(mods()), installed_files);
     app.services.install = working;
     app.refresh();
     EXPECT_EQ(app.state.stage_rows.size(), 1u) << "the installed stage stays listed";
   }
+  // With the record as the install wrote it, the stage can be previewed again.
+  write_text_file(record, record_text);
+  app.refresh();
+  app.prepare_pack_preview(pack("s"));
+  EXPECT_EQ(plan().version_relation, VersionRelation::Same);
 }
 
 // A runtime that is there but refuses the pack's blocks judges the pack's own bytes.
@@ -582,6 +616,67 @@
   EXPECT_EQ(conflict->pending_label, "Test Stage (Test Rally)");
 }
 
+// Each call takes the oldest waiting pack, and its plan counts only the packs still behind it. With
+// an empty queue the call changes nothing, so the last plan stays on screen.
+TEST_F(PackPreview, QueuedPacksArePreviewedOldestFirst) {
+  const auto first = pack("s");
+  const auto second = pack("t");
+  app.pack_queue = {first, second};
+  app.preview_next_queued_pack();
+  EXPECT_EQ(plan().pack_path, first);
+  EXPECT_EQ(plan().stage_id, "s");
+  EXPECT_EQ(plan().queued_packs, 1u);
+  app.preview_next_queued_pack();
+  EXPECT_EQ(plan().pack_path, second);
+  EXPECT_EQ(plan().stage_id, "t");
+  EXPECT_EQ(plan().queued_packs, 0u);
+  const auto before = app.state;
+  app.preview_next_queued_pack();
+  EXPECT_EQ(app.state, before);
+}
+
+// Closing works alike on an install plan, a rejected pack and a legacy conflict: the stage list
+// comes back, the waiting packs are dropped and ~mods is as it was before the preview.
+TEST_F(PackPreview, ClosingAPreviewShowsTheStageListAndDropsTheQueue) {
+  struct Case {
+    const char* what;
+    std::function<std::filesystem::path()> arrange;  // returns the pack to preview
+    std::size_t screen;                              // index of the screen the preview lands on
+  };
+  const Case cases[] = {
+      {"an install plan", [&] { return pack("s"); }, Screen(Screen::ActionPreview{}).index()},
+      {"a rejected pack",
+       [&] {
+         return pack("s", [](TestPack& p) {
+           MenuCard card = test::valid_menu_card();
+           card.format_version = 2;
+           p.set_menu_card(card);
+         });
+       },
+       Screen(Screen::BrokenPack{}).index()},
+      // Last, because its legacy file stays in ~mods and would turn a later preview into a conflict.
+      {"a legacy conflict",
+       [&] {
+         write_text_file(mods() / "zz_tellune_registry_P.pak", "legacy");
+         return pack("s");
+       },
+       Screen(Screen::LegacyConflict{}).index()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = c.arrange();
+    const auto mods_before = file_digests(mods());
+    app.prepare_pack_preview(path);
+    EXPECT_EQ(app.state.screen.index(), c.screen);
+    // Filled only now, so that nothing but the closing can have emptied it.
+    app.pack_queue = {pack("t")};
+    app.close_preview();
+    EXPECT_EQ(app.state.screen, Screen(Screen::Stages{}));
+    EXPECT_TRUE(app.pack_queue.empty());
+    EXPECT_EQ(file_digests(mods()), mods_before);
+  }
+}
+
 // While a job's receiver is set, the preview changes no state at all. Once the receiver is cleared
 // but no game root is known, the screen still stays as it was.
 TEST_F(PackPreview, WithoutAGameFolderOrDuringAJobNothingHappens) {
